The engine's session tests stop at the first add or the first removal of a task id. They don't check what happens when a removed, refused or failed id is added again, whether a removal frees the info-hash for another task, or whether files already in the save path are used. A magnet link still without metadata is not covered either. A regression in any of these would go unnoticed, although the download service depends on them to restart a user's downloads. Please cover these cases and keep every existing check.

The session tests check each task id along one straight line: it is added, perhaps watched until it has its data, and in some tests removed. After that, the id is only used to show that it is unknown. In the ordering test, for instance, "b" is removed and `restart_task("b")` answers "unknown task", and the engine is then stopped. Nothing adds "b" a second time, so the step that a user takes most naturally after removing a download has no check.

This matters because of a rule in the engine's interface: adding an id that is already known succeeds and changes nothing. That rule makes a stale id dangerous. If a removal or a refusal left some trace of the id behind, the next `add_task` would still report success, yet no torrent would start. A test that looks only at `ok()` cannot tell the two apart, so each new check of a repeated add also looks at the list or at the status of the task.

The refusal test shows the gap clearly. It refuses "m", "f" and "j", finds `statuses()` empty and sees "unknown task" for "m". An engine that kept refused ids in a separate set would pass all of that. I therefore want to give "m" a good magnet link and "f" a good torrent file afterwards, and to expect the list to be exactly "m", "f", with the info-hash of "m" equal to that of the good torrent.

The ordering test works with values that make a good example. At present the list after the removal is "a", "c", and the test goes on to two restart calls and `stop()`. With the new lines, "b" is added again from the same magnet link and the expected list is "a", "c", "b". An engine that put the task back into its old position would give "a", "b", "c" and fail. The interface promises the order of the adds, and the second add of "b" is the latest one.

The duplicate test has a related hole. It shows that "t2" is refused while "t1" holds the same info-hash, but not that the hash becomes free again. I extend it where it ends: remove "t1", add "t2" from the same magnet link, and expect "t2" to be the only id, with the hash of the torrent. `task_files("t1")` must also be empty by then, because the id is unknown once its task is removed.

For the error test, the present end is a restart that succeeds, with a comment that the write fails again later. I add the other way out of that state: remove the task and add the same id with a save path that can be written. The status must then have an empty error. I don't wait for the download in that place. The seed peer has just had a connection to the failed torrent, and how soon a new connection is accepted depends on the library's reconnect timing, which is not what this test is about.

Two whole situations are missing as well, and they deserve tests of their own. One is a save path that already holds the data. A new test writes a file of 300 * 1024 bytes there, makes a torrent of it and never gives that torrent to `peer_`. The data can then come only from the disk, so reaching `is_seeding` proves that the engine has read and accepted the file. The test also compares the content before and after, since a check of existing data must not alter it.

The other is a magnet link whose metadata never arrives. The interface says that `task_files` gives nothing in that case, and the existing checks of an empty answer concern only a removed id. I use a made-up hash of forty "A" characters, which no peer in the test has. The task must be listed, must not be seeding and must have no error. Its `info_hash` must be forty "a" characters, because that field is documented as lowercase. Upper-case input is the useful choice here, since a hash copied straight from the link would pass with lower-case input.

The same test can pin down the duplicate rule before any metadata exists. A second task with the lower-case spelling of the hash must be refused, which shows that the engine compares the hash and not the text of the link. Once the first task is removed, the second one may have the torrent.

The longest new test joins a real download with a second add. It downloads from the loopback peer, removes the task, and adds the same id from a torrent file with the same save path. I wait until the downloaded file equals the seeded one before I remove the task. `is_seeding` is a statement about the torrent, and the library's disk work probably runs on threads of its own, so an explicit wait avoids a race between the last write and the new check of the file. This test cannot claim that the peer plays no part the second time, which is why the separate test with a torrent unknown to the peer is needed.

These cases repeat the same few steps, so I put them into the fixture: `add_magnet`, `add_file`, `task_ids` and `becomes_seeding`. `add_file` writes the torrent file under `dir_`, named after the torrent, which for "pack" gives the same pack.torrent as today. The alternative is to spell out `add_task` with its empty tracker list and zero limit every time, but then the id, the source and the save path, which are what differ between the cases, would be hard to pick out.

I move an existing test to the helpers only where its lines do exactly what a helper does. The magnet download keeps its message about the loopback peer, and its later checks stay as they are. The ordering test still passes a tracker and a limit of its own on the first add of "b", and the refusal test needs its unusual sources, so those calls keep the long form.

One assumption deserves a check against the engine: a removal has to take effect before an add that follows it directly. The library probably handles both calls in order on its own thread, so the info-hash should be free when the second add arrives. If the engine ever broke that order, a service that removes and adds in one go would be affected in the same way, so a failure here would be a real finding and not a flaw of the test.

Waits use the existing `wait_for` with its default limit, which returns as soon as the condition holds. The checks on lists, hashes and refusals need no waiting at all, because they concern what the engine knows immediately after `add_task` or `remove_task` returns. I leave out checks on speed, on peer counts and on the number of bytes downloaded in the second round, because the interface does not promise precise values for them.

@@ -101,6 +101,32 @@
         return std::nullopt;
     }
 
+    // The ids in the engine's list, in its order.
+    std::vector<std::string> task_ids() {
+        std::vector<std::string> ids;
+        for (const auto& s : engine_->statuses()) ids.push_back(s.task_id);
+        return ids;
+    }
+
+    Status add_magnet(const std::string& id, const std::string& magnet, const fs::path& save) {
+        return engine_->add_task(id, magnet, true, save.string(), {}, 0);
+    }
+
+    // Adds `t` from a .torrent file, which, unlike peer_.magnet(), names no peer.
+    Status add_file(const std::string& id, const TestTorrent& t, const fs::path& save) {
+        const fs::path file = dir_ / (t.name + ".torrent");
+        yat::testing::write_torrent_file(t, file);
+        return engine_->add_task(id, file.string(), false, save.string(), {}, 0);
+    }
+
+    // Waits until the task has all of its data; false when it never does.
+    bool becomes_seeding(const std::string& id) {
+        return wait_for([&] {
+            auto s = status_of(id);
+            return s && s->is_seeding;
+        });
+    }
+
     yat::testkit::TempFolder temp_{"bt-session"};
     fs::path dir_ = temp_.path();
     SeedPeer peer_;
@@ -110,12 +136,9 @@
 TEST_F(SessionTest, DownloadsFromAMagnetWithAPeerAddress) {
     const TestTorrent t = seeded("game.bin", 300 * 1024);
     const fs::path save = dir_ / "down";
-    ASSERT_TRUE(engine_->add_task("t1", peer_.magnet(t), true, save.string(), {}, 0).ok());
-
-    ASSERT_TRUE(wait_for([&] {
-        auto s = status_of("t1");
-        return s && s->is_seeding;
-    })) << "no download from the loopback peer";
+    ASSERT_TRUE(add_magnet("t1", peer_.magnet(t), save).ok());
+
+    ASSERT_TRUE(becomes_seeding("t1")) << "no download from the loopback peer";
     const BtTaskStatus s = *status_of("t1");
     EXPECT_EQ(s.info_hash, t.info_hash_hex);
     EXPECT_EQ(s.total, 300u * 1024u);
@@ -142,11 +165,9 @@
     yat::testing::write_pattern_file(content / "sub" / "b.zip", 20 * 1024, 2);
     const TestTorrent t = yat::testing::make_test_torrent(content);
     peer_.seed(t, content.parent_path());
-    const fs::path torrent_file = dir_ / "pack.torrent";
-    yat::testing::write_torrent_file(t, torrent_file);
 
     const fs::path save = dir_ / "down";
-    ASSERT_TRUE(engine_->add_task("t1", torrent_file.string(), false, save.string(), {}, 0).ok());
+    ASSERT_TRUE(add_file("t1", t, save).ok());
     // Metadata comes from the file: the files are known before any data.
     auto files = engine_->task_files("t1");
     ASSERT_TRUE(files.has_value());
@@ -160,6 +181,13 @@
     ASSERT_EQ(engine_->statuses().size(), 1u);
     EXPECT_EQ(engine_->statuses()[0].task_id, "t1");
     EXPECT_EQ(engine_->statuses()[0].info_hash, t.info_hash_hex);
+
+    // Once the first task is gone, the second may have the torrent.
+    engine_->remove_task("t1");
+    ASSERT_TRUE(add_magnet("t2", peer_.magnet(t), dir_ / "other").ok());
+    ASSERT_EQ(task_ids(), std::vector<std::string>{"t2"});
+    EXPECT_EQ(status_of("t2")->info_hash, t.info_hash_hex);
+    EXPECT_FALSE(engine_->task_files("t1").has_value());
 }
 
 TEST_F(SessionTest, KeepsTheListInAddOrderAndIgnoresRepeatedIds) {
@@ -175,11 +203,14 @@
     engine_->remove_task("b");
     engine_->remove_task("never-added");
 
-    std::vector<std::string> ids;
-    for (const auto& s : engine_->statuses()) ids.push_back(s.task_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(task_ids(), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(engine_->restart_task("a").ok());
     EXPECT_EQ(engine_->restart_task("b").error(), "unknown task");
+
+    // A removed id is new again: it goes to the end, not to its old place.
+    ASSERT_TRUE(add_magnet("b", peer_.magnet(b), dir_ / "b").ok());
+    EXPECT_EQ(task_ids(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_TRUE(engine_->restart_task("b").ok());
 
     engine_->stop();
     engine_->stop();  // a second stop does nothing
@@ -194,6 +225,15 @@
     EXPECT_FALSE(junk.error().empty());
     EXPECT_TRUE(engine_->statuses().empty());
     EXPECT_EQ(engine_->restart_task("m").error(), "unknown task");
+
+    // A refused id stays free: a good source for it makes a task. An id taken
+    // for known would also add without an error, so the list has to show it.
+    const TestTorrent first = seeded("first.bin", 20 * 1024, 1);
+    const TestTorrent second = seeded("second.bin", 20 * 1024, 2);
+    ASSERT_TRUE(add_magnet("m", peer_.magnet(first), dir_ / "m").ok());
+    ASSERT_TRUE(add_file("f", second, dir_ / "f").ok());
+    ASSERT_EQ(task_ids(), (std::vector<std::string>{"m", "f"}));
+    EXPECT_EQ(status_of("m")->info_hash, first.info_hash_hex);
 }
 
 TEST_F(SessionTest, ReportsATorrentErrorWithTheLibrarysText) {
@@ -209,6 +249,66 @@
     EXPECT_FALSE(status_of("t1")->is_seeding);
     // A restart clears the error for now; the write fails again later.
     EXPECT_TRUE(engine_->restart_task("t1").ok());
+
+    // The error goes with the removed task; the id starts clean elsewhere.
+    engine_->remove_task("t1");
+    ASSERT_TRUE(add_magnet("t1", peer_.magnet(t), dir_ / "down").ok());
+    ASSERT_EQ(task_ids(), std::vector<std::string>{"t1"});
+    EXPECT_EQ(status_of("t1")->error, "");
+}
+
+TEST_F(SessionTest, TakesARemovedTaskAgainWithItsKeptFiles) {
+    const TestTorrent t = seeded("game.bin", 300 * 1024);
+    const std::string source = yat::testing::read_file(dir_ / "seed" / "game.bin");
+    const fs::path save = dir_ / "down";
+    ASSERT_TRUE(add_magnet("t1", peer_.magnet(t), save).ok());
+    ASSERT_TRUE(becomes_seeding("t1")) << "no download from the loopback peer";
+    // All of the payload must be in the file before the torrent goes.
+    ASSERT_TRUE(wait_for([&] { return yat::testing::read_file(save / "game.bin") == source; }));
+    engine_->remove_task("t1");
+    ASSERT_TRUE(task_ids().empty());
+
+    ASSERT_TRUE(add_file("t1", t, save).ok());
+    ASSERT_TRUE(becomes_seeding("t1")) << "the kept file was not taken up";
+    EXPECT_EQ(task_ids(), std::vector<std::string>{"t1"});
+    EXPECT_EQ(status_of("t1")->info_hash, t.info_hash_hex);
+    EXPECT_EQ(yat::testing::read_file(save / "game.bin"), source);
+}
+
+TEST_F(SessionTest, SeedsDataThatIsAlreadyInTheSavePath) {
+    // peer_ does not have this torrent: the data can only come from the disk.
+    const fs::path save = dir_ / "here";
+    yat::testing::write_pattern_file(save / "own.bin", 300 * 1024);
+    const std::string before = yat::testing::read_file(save / "own.bin");
+    const TestTorrent t = yat::testing::make_test_torrent(save / "own.bin");
+    ASSERT_TRUE(add_file("t1", t, save).ok());
+
+    ASSERT_TRUE(becomes_seeding("t1")) << "the file on disk was not taken up";
+    const BtTaskStatus s = *status_of("t1");
+    EXPECT_EQ(s.total, 300u * 1024u);
+    EXPECT_FLOAT_EQ(s.progress, 1.0f);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(yat::testing::read_file(save / "own.bin"), before);
+}
+
+TEST_F(SessionTest, ListsAMagnetStillWithoutMetadata) {
+    // No peer has this torrent, so its metadata never comes.
+    const std::string prefix = "magnet:?xt=urn:btih:";
+    const std::string hash(40, 'a');
+    ASSERT_TRUE(add_magnet("t1", prefix + std::string(40, 'A'), dir_ / "down").ok());
+    ASSERT_EQ(task_ids(), std::vector<std::string>{"t1"});
+    const BtTaskStatus s = *status_of("t1");
+    EXPECT_EQ(s.info_hash, hash);  // lower case, whatever the link has
+    EXPECT_FALSE(s.is_seeding);
+    EXPECT_EQ(s.error, "");
+    EXPECT_FALSE(engine_->task_files("t1").has_value());
+
+    // The hash alone makes a duplicate, and only while its task is there.
+    EXPECT_FALSE(add_magnet("t2", prefix + hash, dir_ / "other").ok());
+    EXPECT_EQ(task_ids(), std::vector<std::string>{"t1"});
+    engine_->remove_task("t1");
+    EXPECT_TRUE(add_magnet("t2", prefix + hash, dir_ / "other").ok());
+    EXPECT_EQ(task_ids(), std::vector<std::string>{"t2"});
 }
 
 }  // namespace
